The navigator code in TcxPCStandardPainter repeats its geometry. The test for which end of the tab strip the buttons sit at is written out three times, in two opposite forms. The sum of button lengths and gaps is computed in three functions, and the arrow dimensions are set separately for measuring and for drawing. A change to one copy can leave buttons outside their area, or glyphs off centre, for some tab sides only. Please rewrite this part so that each of these rules is stated once for horizontal and vertical tabs. Positions, sizes and drawing must stay exactly as they are.

The navigator code has to answer the same few questions in several functions, and at present each function works out its own answer. The questions are which way the strip runs, which end the navigator is on, where each button starts, and how large an arrow is. None of the answers is wrong today. The risk is that they agree only because someone kept them in step by hand.

The clearest case is the end of the strip. BuildNavigatorQueue computes atStart from two pairs of positions, one pair for vertical tabs and one for horizontal tabs. CalcNavigatorArea asks the opposite question, with bottom in one branch and right in the other. PrepareFrameInfo then repeats the opposite form in two nested if statements. For the four values of TcxPCNavigatorPosition the three versions match, but a reader has to negate conditions mentally to confirm it.

The second case is the length of the button run. NavigatorAreaLength adds NavigatorButtonWidth and NavigatorButtonGap in a loop, and CalcNavigatorArea contains the same loop with a different starting value. ArrangeNavigatorButtons walks the queue a third time with a running x or y, and its comment has to promise that its sums match the area. If the gap rule changes in only one of them, the last button leaves navigatorArea_, which is also the rectangle that InvalidateNavigatorArea probably repaints.

The third case is the arrow. NavigatorGlyphSize picks a depth of 4 or 5 and derives the size from it, while DrawNavigatorGlyph picks the depth again and scales its own corner table. NavigatorGlyphOffset centres on the reported size, so a depth changed only in the drawing would shift the glyph off centre without any visible link to the cause.

I want a small value type for the strip's direction, StripAxis, holding just the vertical flag. Along and Across pick the right one of an x and y value, or of a width and height. Place builds a rectangle from a position along the strip, a position across it, a length and a thickness. AtStart holds the rule for the navigator's end. With these, the paired branches in CalcNavigatorArea and ArrangeNavigatorButtons become one calculation each.

For the button run, a file-local function NavigatorSpans returns every button with its offset and length, counted from the start of the area. The total length is the end of the last span, so measuring and placing cannot disagree. It still asks the painter for BuildNavigatorQueue, NavigatorButtonWidth and NavigatorButtonGap. These are virtual, so a descendant that overrides any of them keeps its effect.

I considered making these helpers members of the painter, but that means changing the class declaration for something no other file needs. The functions they call are public, so helpers in the unnamed namespace are enough. I also considered letting ArrangeNavigatorButtons compute the area itself, but CalcNavigatorArea is a virtual operation in its own right, and that call has to stay.

A concrete horizontal case shows the placement is unchanged. Take a control 300 wide with tpTop and npRightTop, two scroll buttons of 20, a gap of 2 and an end offset of 3. The present loop gives l = 42 and left = 300 - 42 - 3 = 255, and the buttons start at 255 and 277. Under the new code the spans are offset 0 and offset 22, the length is 22 + 20 = 42, the area starts at 255, and the buttons again start at 255 and 277.

A vertical case exercises the other half. With tpRight, a width of 200, npRightTop, a thickness of 20, an edge offset of 0 and an end offset of 3, the present code gives left = 180 and top = 3. In the new code AtStart is true for npRightTop because the strip is vertical, so the position along the strip is 3. The position across it is 200 - 20 - 0 = 180, and Place puts 180 in the left coordinate and 3 in the top one.

PrepareFrameInfo needs more care than the others, because its two branches treat margins differently. Without buttons it applies all four turned margins. With buttons it applies only the turned top margin across the strip, then the navigator length at one end and the turned margin at the other. A bottom margin is therefore ignored while buttons are present, and I keep that difference. The new code builds one margins rectangle under the same rules and subtracts it once together with the frame extension.

For that function, a width of 300, no frame extension, n = 45, a left margin of 4 and a navigator on the right give rows from 4 to 255 today. In the new form the left margin becomes 4 and the right margin becomes 45, so the result is again 4 to 255. I add to the turned top margin instead of assigning over it, because the present code also applies both amounts.

For arrows, NavigatorArrow carries a direction and a depth and answers both Size and Corners. A right arrow of depth 5 has corners (0,0), (0,8) and (4,4) and a size of 5 by 9. The dialog arrow of depth 4 points down and has corners (0,0), (6,0) and (3,3) and a size of 7 by 4. Those are today's numbers, in today's corner order. The close glyph keeps its line tables and its reported size, since it is not an arrow and its lines are not duplicated.

Empty queues remain a special case in NavigatorAreaLength, which has to return 0 without the end offset and the inner indent. The span length is also 0 for an empty list, so CalcNavigatorArea still gets an area of no length if a descendant filters every button out of the queue. The other painters call NavigatorAreaLength and ArrangeNavigatorButtons from their own layout code, so signatures and results both have to hold.

A useful test goes through the four tab positions and the four navigator positions with buttons of different lengths. It should pin the area, each button's rectangle and the order of the queue, and check that the last button ends where the area ends. A second table should pin rowsRect and stripLength with and without buttons, using unequal margins so that a swapped edge shows. The existing table for NavigatorGlyphOffset, normal and pressed, already covers centring and should pass untouched.

@@ -38,6 +38,84 @@
 // the flat button column.
 int ColumnOf(int standardStyle) { return std::clamp(standardStyle, 0, 2); }
 
+// The direction the tab strip runs in. Along the strip is x for tabs above and below the page and
+// y for tabs beside it; across the strip is the other coordinate.
+struct StripAxis {
+    bool vertical;
+
+    // Both take a horizontal and a vertical value: x and y, or a width and a height.
+    int Along(int x, int y) const { return vertical ? y : x; }
+    int Across(int x, int y) const { return vertical ? x : y; }
+
+    TRect Place(int along, int across, int length, int thickness) const {
+        return vertical ? platform::Bounds(across, along, thickness, length)
+                        : platform::Bounds(along, across, length, thickness);
+    }
+
+    // The start of the strip is the top for left and right tabs and the left end otherwise, so
+    // npLeftTop is at the start in both cases, while npRightTop is only for vertical tabs.
+    bool AtStart(TcxPCNavigatorPosition p) const {
+        return p == npLeftTop || p == (vertical ? npRightTop : npLeftBottom);
+    }
+};
+
+// One navigator button's place along the strip, counted from the start of the navigator area.
+struct NavigatorSpan {
+    TcxPCNavigatorButton kind;
+    int offset;
+    int length;
+};
+
+// Lines the buttons up in queue order. The gap depends on the pair of neighbours, and nothing
+// follows the last button, so its end is the length of the whole run.
+std::vector<NavigatorSpan> NavigatorSpans(TcxPCStandardPainter* painter, TcxPCNavigatorButtons buttons) {
+    std::vector<NavigatorSpan> spans;
+    for (TcxPCNavigatorButton kind : painter->BuildNavigatorQueue(buttons)) {
+        int offset = 0;
+        if (!spans.empty()) {
+            const NavigatorSpan& last = spans.back();
+            offset = last.offset + last.length + painter->NavigatorButtonGap(last.kind, kind);
+        }
+        spans.push_back({kind, offset, painter->NavigatorButtonWidth(kind)});
+    }
+    return spans;
+}
+
+int SpansLength(const std::vector<NavigatorSpan>& spans) {
+    return spans.empty() ? 0 : spans.back().offset + spans.back().length;
+}
+
+// The triangle of a scroll or dialog button. The depth runs from base to tip, and the base is
+// 2 * depth - 1 long.
+struct NavigatorArrow {
+    enum Direction { Up, Down, Left, Right } direction;
+    int depth;
+
+    platform::TSize Size() const {
+        const int base = 2 * depth - 1;
+        return direction == Up || direction == Down ? platform::TSize{base, depth} : platform::TSize{depth, base};
+    }
+
+    // The table is in half-base units, multiplied by depth - 1. Right with a depth of 5 gives
+    // (0,0), (0,8), (4,4), which is 5 by 9 pixels; Down with a depth of 4 gives (0,0), (6,0),
+    // (3,3), which is 7 by 4. Both agree with Size, on which the centring relies.
+    std::vector<TPoint> Corners(const TPoint& origin) const {
+        static const int unit[4][6] = {{0, 1, 1, 0, 2, 1}, {0, 0, 2, 0, 1, 1}, {1, 0, 1, 2, 0, 1}, {0, 0, 0, 2, 1, 1}};
+        const int half = depth - 1;
+        std::vector<TPoint> points;
+        for (int i = 0; i < 3; ++i)
+            points.push_back({origin.X + unit[direction][2 * i] * half, origin.Y + unit[direction][2 * i + 1] * half});
+        return points;
+    }
+};
+
+// Scroll arrows point along the strip; the dialog arrow is smaller and always points down.
+NavigatorArrow ArrowOf(TcxPCNavigatorButton kind, bool vertical) {
+    if (kind == nbGoDialog) return {NavigatorArrow::Down, 4};
+    if (kind == nbTopLeft) return {vertical ? NavigatorArrow::Up : NavigatorArrow::Left, 5};
+    return {vertical ? NavigatorArrow::Down : NavigatorArrow::Right, 5};
+}
+
 }  // namespace
 
 bool TcxPCStandardPainter::VerticalTabs() { return IsVerticalPosition(Control()->TabPosition()); }
@@ -108,10 +186,7 @@
 // ---- Navigator ----
 
 std::vector<TcxPCNavigatorButton> TcxPCStandardPainter::BuildNavigatorQueue(TcxPCNavigatorButtons buttons) {
-    const TcxPCNavigatorPosition p = Control()->NavigatorPosition();
-    // The start of the strip is the top for left and right tabs and the left end otherwise, so
-    // npLeftTop is at the start in both cases, while npRightTop is only for vertical tabs.
-    const bool atStart = VerticalTabs() ? (p == npLeftTop || p == npRightTop) : (p == npLeftTop || p == npLeftBottom);
+    const bool atStart = StripAxis{VerticalTabs()}.AtStart(Control()->NavigatorPosition());
     // Buttons are laid out in queue order from left to right or top to bottom. The two orders put
     // the close button next to the control's edge and the dialog button next to the tabs,
     // whichever end the navigator is on; the scroll buttons keep their order, so top-left stays
@@ -135,40 +210,26 @@
 // the buttons and their gaps, while CalcNavigatorArea measures the buttons and gaps alone. No
 // buttons means 0, without the offsets.
 int TcxPCStandardPainter::NavigatorAreaLength(TcxPCNavigatorButtons buttons) {
-    const auto queue = BuildNavigatorQueue(buttons);
-    if (queue.empty()) return 0;
-    int length = NavigatorEndOffset() + NavigatorInnerIndent();
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        length += NavigatorButtonWidth(queue[i]);
-        if (i + 1 < queue.size()) length += NavigatorButtonGap(queue[i], queue[i + 1]);
-    }
-    return length;
+    const auto spans = NavigatorSpans(this, buttons);
+    if (spans.empty()) return 0;
+    return NavigatorEndOffset() + SpansLength(spans) + NavigatorInnerIndent();
 }
 
 // The tab position picks the side the area lies on, the navigator position picks the end of that
-// side. In a control 300 wide, two 20-pixel buttons with a gap of 2 and an end offset of 3 give l
-// = 42 and, at the right end, left = 300 - 42 - 3 = 255.
+// side. In a control 300 wide, two 20-pixel buttons with a gap of 2 and an end offset of 3 give a
+// length of 42 and, at the right end, a start of 300 - 42 - 3 = 255.
 void TcxPCStandardPainter::CalcNavigatorArea(TcxPCNavigatorButtons buttons) {
-    const auto queue = BuildNavigatorQueue(buttons);
-    const int t = NavigatorButtonThickness();
-    int l = 0;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        l += NavigatorButtonWidth(queue[i]);
-        if (i + 1 < queue.size()) l += NavigatorButtonGap(queue[i], queue[i + 1]);
-    }
     TcxCustomTabControl* c = Control();
-    const TcxPCNavigatorPosition p = c->NavigatorPosition();
-    if (VerticalTabs()) {
-        const int left = c->TabPosition() == tpLeft ? NavigatorEdgeOffset() : c->Width() - t - NavigatorEdgeOffset();
-        const bool bottom = p == npLeftBottom || p == npRightBottom;
-        const int top = bottom ? c->Height() - l - NavigatorEndOffset() : NavigatorEndOffset();
-        navigatorArea_ = platform::Bounds(left, top, t, l);
-    } else {
-        const bool right = p == npRightTop || p == npRightBottom;
-        const int left = right ? c->Width() - l - NavigatorEndOffset() : NavigatorEndOffset();
-        const int top = c->TabPosition() == tpBottom ? c->Height() - t - NavigatorEdgeOffset() : NavigatorEdgeOffset();
-        navigatorArea_ = platform::Bounds(left, top, l, t);
-    }
+    const StripAxis axis{VerticalTabs()};
+    const int length = SpansLength(NavigatorSpans(this, buttons));
+    const int thickness = NavigatorButtonThickness();
+    int along = NavigatorEndOffset();
+    if (!axis.AtStart(c->NavigatorPosition())) along = axis.Along(c->Width(), c->Height()) - length - along;
+    // Top and left tabs lie at the zero edge of the control, bottom and right tabs at the far one.
+    const TcxTabPosition pos = c->TabPosition();
+    int across = NavigatorEdgeOffset();
+    if (pos == tpBottom || pos == tpRight) across = axis.Across(c->Width(), c->Height()) - thickness - across;
+    navigatorArea_ = axis.Place(along, across, length, thickness);
 }
 
 // Rebuilds the queue that hit testing, drawing and invalidation read, so it has to run again
@@ -181,22 +242,13 @@
         return;
     }
     CalcNavigatorArea(buttons);
-    const auto order = BuildNavigatorQueue(buttons);
-    const int t = NavigatorButtonThickness();
-    int x = navigatorArea_.Left, y = navigatorArea_.Top;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int w = NavigatorButtonWidth(order[i]);
-        // The gap depends on the pair of neighbours, and the last button has none; the sums
-        // therefore match the length CalcNavigatorArea gave the area.
-        const int gap = i + 1 < order.size() ? NavigatorButtonGap(order[i], order[i + 1]) : 0;
-        if (VerticalTabs()) {
-            queue_.push_back({order[i], platform::Bounds(x, y, t, w)});
-            y += w + gap;
-        } else {
-            queue_.push_back({order[i], platform::Bounds(x, y, w, t)});
-            x += w + gap;
-        }
-    }
+    const StripAxis axis{VerticalTabs()};
+    const int along = axis.Along(navigatorArea_.Left, navigatorArea_.Top);
+    const int across = axis.Across(navigatorArea_.Left, navigatorArea_.Top);
+    const int thickness = NavigatorButtonThickness();
+    // The same spans gave the area its length, so the last button ends where the area does.
+    for (const NavigatorSpan& span : NavigatorSpans(this, buttons))
+        queue_.push_back({span.kind, axis.Place(along + span.offset, across, span.length, thickness)});
 }
 
 // Returns the button kind as an int, or -1 when the point is on no button or the queue is empty.
@@ -235,22 +287,18 @@
     (void)smallGlyph;
     const bool vertical = VerticalTabs();
     if (kind == nbClose) return vertical ? platform::TSize{7, 8} : platform::TSize{8, 7};
-    // s is the depth of the arrow from base to tip and 2 * s - 1 the length of its base. A scroll
-    // arrow is 5 by 9 for horizontal tabs and 9 by 5 for vertical ones; the dialog arrow points
-    // down in both cases and stays 7 by 4.
-    const int s = kind == nbGoDialog ? 4 : 5;
-    if (kind == nbGoDialog || vertical) return {2 * s - 1, s};
-    return {s, 2 * s - 1};
+    // A scroll arrow is 5 by 9 for horizontal tabs and 9 by 5 for vertical ones; the dialog arrow
+    // stays 7 by 4.
+    return ArrowOf(kind, vertical).Size();
 }
 
 // Centres the glyph in the whole button, frame included. A 5 by 9 arrow in a 20 by 20 button
 // starts at (7, 5), and at (8, 6) while pressed. The dialog arrow sits one pixel lower than
 // centred and moves only down when pressed.
 TPoint TcxPCStandardPainter::NavigatorGlyphOffset(TcxPCNavigatorButton kind) {
-    int bw = NavigatorButtonWidth(kind), bh = NavigatorButtonThickness();
-    if (VerticalTabs()) std::swap(bw, bh);
+    const TRect button = StripAxis{VerticalTabs()}.Place(0, 0, NavigatorButtonWidth(kind), NavigatorButtonThickness());
     const platform::TSize g = NavigatorGlyphSize(kind, false);
-    TPoint p{(bw - g.cx) / 2, (bh - g.cy) / 2};
+    TPoint p{(button.Width() - g.cx) / 2, (button.Height() - g.cy) / 2};
     if (kind == nbGoDialog) ++p.Y;
     if (Control()->NavigatorButtonState(kind) == nbsPressed) {
         if (kind != nbGoDialog) ++p.X;
@@ -279,20 +327,7 @@
                 DrawLine(canvas, x0 + lines[i][0], y0 + lines[i][1], x0 + lines[i][2], y0 + lines[i][3], fill);
             return;
         }
-        const int s = kind == nbGoDialog ? 4 : 5;
-        enum { Up, Down, Left, Right } dir;
-        if (kind == nbGoDialog)
-            dir = Down;
-        else if (kind == nbTopLeft)
-            dir = vertical ? Up : Left;
-        else
-            dir = vertical ? Down : Right;
-        // Corners of the triangle in half-base units, multiplied by s - 1. Right with s = 5 gives
-        // (0,0), (0,8), (4,4), which is 5 by 9 pixels; Down with s = 4 gives (0,0), (6,0), (3,3),
-        // which is 7 by 4. Both agree with NavigatorGlyphSize, on which the centring relies.
-        static const int unit[4][6] = {{0, 1, 1, 0, 2, 1}, {0, 0, 2, 0, 1, 1}, {1, 0, 1, 2, 0, 1}, {0, 0, 0, 2, 1, 1}};
-        std::vector<TPoint> points;
-        for (int i = 0; i < 3; ++i) points.push_back({x0 + unit[dir][2 * i] * (s - 1), y0 + unit[dir][2 * i + 1] * (s - 1)});
+        const std::vector<TPoint> points = ArrowOf(kind, vertical).Corners({x0, y0});
         c->Brush()->SetStyle(platform::bsSolid);
         c->Brush()->SetColor(platform::ColorToRGB(fill));
         c->Pen()->SetStyle(platform::psSolid);
@@ -367,33 +402,22 @@
     // to the actual side before they are applied to the control's rectangle.
     const TRect m = c->TabsApart() ? ApartTabsMargins() : TRect{};
     const TRect fe = TurnRectToTabSide(FrameExtension(), pos);
-    TRect rows = platform::Rect(fe.Left, fe.Top, c->Width() - fe.Right, c->Height() - fe.Bottom);
+    const StripAxis axis{IsVerticalPosition(pos)};
     const TRect mt = TurnRectToTabSide(m, pos);
+    TRect margins = mt;
     if (buttons != 0) {
-        // Only the top margin is turned here, so after turning just one edge is non-zero and all
-        // four can be adjusted without asking for the side. The margins along the strip follow
-        // below, where the navigator's length n replaces the margin at its own end: with a width
-        // of 300, n = 45 and a left margin of 4, a navigator on the right leaves the rows 4 to
-        // 255.
-        const TRect top = TurnRectToTabSide(platform::Rect(0, m.Top, 0, 0), pos);
-        rows = platform::Rect(rows.Left + top.Left, rows.Top + top.Top, rows.Right - top.Right, rows.Bottom - top.Bottom);
-        const TcxPCNavigatorPosition p = c->NavigatorPosition();
-        if (IsVerticalPosition(pos)) {
-            if (p == npLeftBottom || p == npRightBottom)
-                rows.Bottom -= n, rows.Top += mt.Top;
-            else
-                rows.Top += n, rows.Bottom -= mt.Bottom;
-        } else {
-            if (p == npRightTop || p == npRightBottom)
-                rows.Right -= n, rows.Left += mt.Left;
-            else
-                rows.Left += n, rows.Right -= mt.Right;
-        }
-    } else {
-        rows = platform::Rect(rows.Left + mt.Left, rows.Top + mt.Top, rows.Right - mt.Right, rows.Bottom - mt.Bottom);
-    }
+        // Across the strip only the top margin counts beside a navigator. Along the strip the
+        // navigator's length n replaces the margin at its own end: with a width of 300, n = 45
+        // and a left margin of 4, a navigator on the right leaves the rows 4 to 255.
+        const bool atStart = axis.AtStart(c->NavigatorPosition());
+        margins = TurnRectToTabSide(platform::Rect(0, m.Top, 0, 0), pos);
+        (axis.vertical ? margins.Top : margins.Left) += atStart ? n : axis.Along(mt.Left, mt.Top);
+        (axis.vertical ? margins.Bottom : margins.Right) += atStart ? axis.Along(mt.Right, mt.Bottom) : n;
+    }
+    const TRect rows = platform::Rect(fe.Left + margins.Left, fe.Top + margins.Top,
+                                      c->Width() - fe.Right - margins.Right, c->Height() - fe.Bottom - margins.Bottom);
     info.rowsRect = rows;
-    info.stripLength = IsVerticalPosition(pos) ? rows.Height() : rows.Width();
+    info.stripLength = axis.Along(rows.Width(), rows.Height());
     info.tabsRect = rows;
     info.nearRowsAdjustment = info.farRowsAdjustment = 0;
     info.rowSpacing = RowMetrics().second;
